FlairRecognizer accepts a caller's own tagger and label groups, but analyze only half respects them. If a label group says that the model label GPE counts as LOCATION, the matching span is still reported as GPE, so code that handles LOCATION misses it. A tagger that stores its spans under a label type other than "ner" yields no results at all, and nothing signals it.

Each result of analyze should carry the entity type it was requested as, even where _convert_to_recognizer_result picks another. Spans should be read under the label type the model names, or "ner" when it names none.

The constructor takes two things that let a caller bring another tagger: `model` and `check_label_groups`. Its documentation describes the groups as pairs of entity types and model labels "that count as those entities". I read that as a promise about the results: if a label counts as LOCATION, the caller should get a LOCATION result. At present the groups only decide whether a span passes, and they have no say in what the span is called afterwards.

The name comes from `convert_to_recognizer_result`, which looks up the span's tag in `PRESIDIO_EQUIVALENCES` and falls back to the tag itself. That dictionary has three keys, PER, LOC and ORG. A tagger that uses only those labels gets proper entity types as long as the groups agree with the dictionary. Any other label is reported under the model's own name for it, even though a group has just matched it to a requested entity.

Take a recognizer with supported entities `["LOCATION"]` and the groups `[({"LOCATION"}, {"GPE", "LOC"})]`, and a tagger that marks "Paris" as GPE. `_check_label` accepts the pair LOCATION and GPE. The lookup `get("GPE", "GPE")` then returns "GPE", and that becomes the `entity_type` of the result. With the new code, the same span comes back with `entity_type` "LOCATION".

A known tag can be wrong as well. Suppose one group serves both PERSON and CUSTOMER for the label PER, and both types are supported and requested. The present loop emits two results for one span, and both carry the value that the dictionary gives for PER. The caller cannot tell which one answers the CUSTOMER request. Once each result takes the type of the entity being processed, there is one PERSON result and one CUSTOMER result.

The second gap is the literal in `get_spans("ner")`. Flair stores predicted spans under a label type, and a `SequenceTagger` exposes its own as `label_type`. A tagger trained with the label type "pii" writes its spans under "pii". Asking for "ner" then finds no spans, and `analyze` returns an empty list that looks just like a text without names. With the new code the request is for "pii", and those spans reach the label check.

I treat both gaps as one change because they defeat the same use. Fixing only the type leaves some taggers silent, while fixing only the label type lets their spans through under names nobody requested. The groups remain the caller's way to say what a label means, so no new constructor parameter is needed.

For the entity type, I could add the missing labels to `PRESIDIO_EQUIVALENCES`. That would only help with labels I can think of now, and it would still get the CUSTOMER case wrong, since a dictionary keyed by tag gives one type per tag. The loop already knows which entity matched, so that is the right source. I therefore set the type there, in `report_as`.

I could also pass the entity to `_convert_to_recognizer_result` as a third argument. That method is called through `self`, so a subclass may override it with the present two parameters, and an extra argument would break such an override. Adjusting the finished result avoids this, and `map_back` already works that way for the offsets. The method called directly still derives the type from the tag, and its documentation now says what `analyze` does afterwards.

One consequence deserves to be plain: if a subclass's conversion picks a type of its own, `analyze` now replaces it with the requested one. I accept that, because a result that does not match its request is exactly the problem here. `report_as` writes only when the two values differ, so a result that is already right keeps the object it has. A converted object that has no `entity_type`, or has None there, is left alone.

For the label type, `label_type_of` accepts the model's attribute only when it is a non-empty str. A stand-in tagger without the attribute, or a mock that answers every attribute with another mock, still leads to "ner". The models that the recognizer loads by itself probably name "ner" too, since that literal is what works for them today, but this should be checked once against the real tagger.

Since the spans no longer depend on a fixed literal, I read them in one place. `labelled_spans` fetches them once and keeps each span beside its label, where the present loop repeats both reads for every supported entity. The requested entities are filtered against `supported_entities` first, and if none remains `analyze` returns before it asks for any spans, as it effectively does now. Results keep their order: by requested entity, then by span, with a repeated entity still giving repeated results.

Building one result moves into `result_as`, so that the score, explanation, type and offsets are settled together. The score is still rounded to two digits by Python's `round`, and the explanation is still formatted with the model's label. I want that label kept: in the Paris example the result says LOCATION, while its explanation still mentions GPE, which tells a reader what the tagger actually saw. Offsets are mapped back under the same condition as before, after the type is set, and neither step reads what the other writes.

Tests can use a fake `Sentence` and tagger, so no real model has to be loaded. One should use the GPE group and expect LOCATION as the type, with GPE still in the textual explanation. Another should serve PERSON and CUSTOMER from the label PER and expect one result of each type, in request order. A third should call `_convert_to_recognizer_result` directly with the tag GPE and expect "GPE", which pins the method's own behaviour.

The label type needs three cases: a tagger that names "pii", one without the attribute, and one whose attribute is not a str. The fake sentence should record the argument of `get_spans`, which must be "pii" in the first case and "ner" in the other two. A request that holds only unsupported entities should return an empty list without calling `get_spans`. A final case with the default groups and the labels PER, LOC and ORG should show that those results keep their present types.

@@ -17,8 +17,10 @@
     supported_language: The language served; it chooses the model when none is given.
     supported_entities: The entity types served; None or empty for ENTITIES.
     check_label_groups: Pairs of (entity types, model labels) that count as those entities;
-        None or empty for DEFAULT_CHECK_LABEL_GROUPS.
-    model: A loaded SequenceTagger; None to load (or reuse) the language's model.
+        None or empty for DEFAULT_CHECK_LABEL_GROUPS. A span is reported as the entity type
+        that its label counts as, whatever the model calls the label.
+    model: A loaded SequenceTagger; None to load (or reuse) the language's model. Its spans are
+        read under the label type it names, or "ner" when it names none.
 
 Raises:
     ValueError: No model is given and the language has none.
@@ -34,7 +36,8 @@
     nlp_artifacts: Not used.
 
 Returns:
-    One RecognizerResult per matching span, grouped by requested entity in request order.
+    One RecognizerResult per matching span, grouped by requested entity in request order. Its
+    entity type is the requested one, whatever the model calls the label.
 )";
 
 // Calls `callable` with keyword arguments only. The names are interned, so that the callee
@@ -135,6 +138,57 @@
     result.attr("end") = py::int_(offsets[end - 1] + 1);
 }
 
+// The label type under which the model stores its spans: the one it names, else "ner".
+py::object label_type_of(py::handle model) {
+    py::object label_type = py::getattr(model, "label_type", py::none());
+    if (PyUnicode_Check(label_type.ptr()) && rt::truthy(label_type)) return label_type;
+    return py::str("ner");
+}
+
+// A span found by the model and its label, read once for all the requested entities.
+struct LabelledSpan {
+    py::object span;
+    py::object label;
+};
+
+std::vector<LabelledSpan> labelled_spans(py::handle self, py::handle sentence) {
+    py::object found = sentence.attr("get_spans")(label_type_of(self.attr("model")));
+    std::vector<LabelledSpan> spans;
+    for (py::handle span : found) {
+        py::object label = span.attr("labels")[py::int_(0)].attr("value");
+        spans.push_back({py::reinterpret_borrow<py::object>(span), std::move(label)});
+    }
+    return spans;
+}
+
+// Gives a result the entity type that it answers for. The span's tag alone leads to that type
+// only where PRESIDIO_EQUIVALENCES agrees with the label groups; any other label would be
+// reported under the model's own name for it. A result without a type (a subclass may convert
+// to something else) is left as it is.
+void report_as(py::handle result, py::handle entity) {
+    py::object current = py::getattr(result, "entity_type", py::none());
+    if (current.is_none()) return;
+    int same = PyObject_RichCompareBool(current.ptr(), entity.ptr(), Py_EQ);
+    if (same < 0) throw py::error_already_set();
+    if (!same) result.attr("entity_type") = entity;
+}
+
+// The result of one span reported as `entity`, with its offsets in the analysed text.
+py::object result_as(const rt::Args& a, py::handle entity, const LabelledSpan& tagged,
+                     const std::vector<Py_ssize_t>& offsets) {
+    py::handle self = a.self();
+    // The explanation keeps the model's label: it tells what the tagger saw.
+    py::object textual_explanation =
+        self.attr("DEFAULT_EXPLANATION").attr("format")(tagged.label);
+    // Python's round: correctly rounded, an exact half to the even neighbour.
+    py::object score = a.global("round")(tagged.span.attr("score"), 2);
+    py::object explanation = self.attr("build_flair_explanation")(score, textual_explanation);
+    py::object result = self.attr("_convert_to_recognizer_result")(tagged.span, explanation);
+    report_as(result, entity);
+    if (!offsets.empty()) map_back(result, offsets);
+    return result;
+}
+
 py::object init(const rt::Args& a) {
     py::handle self = a.self();
     py::handle supported_language = a[1];
@@ -189,22 +243,19 @@
     const std::vector<Py_ssize_t> offsets = cleaned_offsets(a, text);
     py::object entities = rt::truthy(requested) ? py::reinterpret_borrow<py::object>(requested)
                                                 : self.attr("supported_entities");
-    py::object round_ = a.global("round");
+    py::list served;
     for (py::handle entity : entities) {
-        if (!rt::contains(self.attr("supported_entities"), entity)) continue;
-        for (py::handle span : sentences.attr("get_spans")("ner")) {
-            py::object label = span.attr("labels")[py::int_(0)].attr("value");
-            if (!rt::truthy(
-                    self.attr("_check_label")(entity, label, self.attr("check_label_groups"))))
+        if (rt::contains(self.attr("supported_entities"), entity)) served.append(entity);
+    }
+    if (served.empty()) return results;
+
+    const std::vector<LabelledSpan> spans = labelled_spans(self, sentences);
+    for (py::handle entity : served) {
+        for (const LabelledSpan& tagged : spans) {
+            if (!rt::truthy(self.attr("_check_label")(entity, tagged.label,
+                                                      self.attr("check_label_groups"))))
                 continue;
-            py::object textual_explanation = self.attr("DEFAULT_EXPLANATION").attr("format")(label);
-            // Python's round: correctly rounded, an exact half to the even neighbour.
-            py::object score = round_(span.attr("score"), 2);
-            py::object explanation =
-                self.attr("build_flair_explanation")(score, textual_explanation);
-            py::object result = self.attr("_convert_to_recognizer_result")(span, explanation);
-            if (!offsets.empty()) map_back(result, offsets);
-            results.append(result);
+            results.append(result_as(a, entity, tagged, offsets));
         }
     }
     return results;
@@ -216,6 +267,7 @@
     py::handle explanation = a[2];
 
     py::object tag = entity.attr("tag");
+    // The type that the tag gives on its own: the label groups have their say in `analyze`.
     py::object entity_type = self.attr("PRESIDIO_EQUIVALENCES").attr("get")(tag, tag);
     py::object start = entity.attr("start_position");
     py::object end = entity.attr("end_position");
@@ -376,6 +428,7 @@
     equivalences["PER"] = person;
     equivalences["LOC"] = location;
     equivalences["ORG"] = organization;
+    // Only what a span converts to by its tag; `analyze` reports the requested entity type.
     cls.set("PRESIDIO_EQUIVALENCES", equivalences);
     cls.set("MODEL_CACHE", py::dict());
 
@@ -401,7 +454,8 @@
                     rt::Arg("explanation").ann(m["AnalysisExplanation"])}
                 .ret(m["RecognizerResult"]),
             convert_to_recognizer_result,
-            "Turn a tagged span into a result; the entity type comes from the span's tag.");
+            "Turn a tagged span into a result; the entity type comes from the span's tag.\n\n"
+            "`analyze` then gives the result the requested entity type that the label counts as.");
     cls.def("build_flair_explanation",
             rt::Sig{"self", rt::Arg("original_score").ann(m.eval("float")),
                     rt::Arg("explanation").ann(str_)}
